When a check box or radio button is on, its mark is written as a ZapfDingbats character. If the font that stands in for ZapfDingbats has no glyph for that character, nothing is painted and the button looks the same as when it is off. The reader of a form is then misled about its value, and nothing signals the failure.

An on button should show a recognisable check, cross, diamond, square or star in the field's colour even then, at about the usual size and place. Where the font does have the glyph, the output should stay as it is.

WriteMark has two branches today. A circle is drawn as a path, and every other mark is handed to an AnnotationFont built from ZapfDingbatsDictionary and written as a character. The second branch puts the font into the resources as /F1 and measures the character, but it does not ask whether the font can draw it.

That question matters because the dictionary names only a base font and embeds nothing. LoadFont is documented as falling back to a substitute when a font cannot be loaded, and HasGlyph in AnnotationFont carries the remark that a substitute may lack a glyph. The 0.1f floor under the advance shows that a useless width is already expected here. It keeps the arithmetic sane, but it does not put anything on the page.

The consequence is worse than a cosmetic one. The form code builds an off and an on appearance for the same widget, and the mark is what tells them apart. If the glyph has no outline, the two look alike, and BuildCheckAppearance still probably reports success, since its declared false result is about the rectangle. Turning the missing glyph into a false result would not help much either: the caller would lose the background and border as well, and the user would still not see that the box is checked. Painting a substitute shape is the useful recovery.

To detect the case I ask the font layer directly. LoadFont gives the font for the same dictionary, and GlyphOutline returns null when a glyph has no outline. I also treat an empty path as missing, because it paints just as little. HasGlyph looks tempting, but it takes a unicode code point, while the mark is a ZapfDingbats character code. I would need a second table from codes to code points, and the answer would then depend on how well the substitute maps dingbat names to unicode. A false negative there would replace glyphs that draw perfectly well. Asking by code tests the character that is about to be written.

The fallback follows the precedent of the circle: set the fill colour, build a path, fill it. Each mark gets a small polygon in a unit square centred on the origin, so placing it is one scale and one offset from the middle that WriteMark already computes. The light check '3' and the heavy check '4' get different stroke thicknesses, so a form that asks for the heavy one still gets a heavier mark. The light check is also the default of the switch, in keeping with its role as the check box default.

For the size I reuse the existing constants. With an explicit font size the mark is kDingbatHeight times that size high. With automatic sizing it is the smaller of kMarkHeightFill times the inner height and kMarkWidthFill times the inner width. The shapes are at most one unit wide and one unit high, so one length can serve as the limit for both directions, and no advance from the deficient font enters the calculation.

Take mark '8' with automatic size in an inner box from (1, 1) to (11, 11), and a substitute that has no outline for it. Under the present lines the font is registered as /F1 and the character goes on to be written in it, but no ink results. Under the new lines the height is the smaller of 7 and 8, so 7, and the middle is (6, 6). The first point of the cross, (-0.5, -0.38), lands at (2.5, 3.34), and the shape spans 2.5 to 9.5 in both directions. With a font size of 10 the height becomes 7.2 instead.

A narrow box shows why the width limit is needed. If the inner box is 4 wide and 20 high, the two candidates are 14 and 3.2, so the mark is 3.2 high and stays inside the sides. An explicit size that is too large for the box can still reach beyond it; I leave that alone, because the size is then the form's own request.

The check comes before the AnnotationFont is built, so the fallback leaves no unused /F1 in the font resources. When the outline exists, the same dictionary goes to FromDictionary and the following statements run unchanged. The circle returns earlier and is not affected. The extra LoadFont call should be cheap given the per-document cache, though whether that cache recognises a direct dictionary still has to be checked.

A test should pin both sides. With a font that has the glyph, the on appearance for CA (8) must still use /F1 and show the character. With a font that lacks it, the content should contain a filled path, the fonts should have no /F1, and the on content should differ from the off content. The second case needs a font setup in which the substitute lacks dingbats, which probably takes some support in the test fixture.

@@ -1,11 +1,13 @@
-// Built appearances of buttons: check boxes and radio buttons with their ZapfDingbats mark,
-// push buttons with their caption.
+// Built appearances of buttons: check boxes and radio buttons with their ZapfDingbats mark
+// (a path of the same shape when the font lacks its glyph), push buttons with their caption.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/annot/field_text.h"
 #include "engine/annot/widget_appearance.h"
 #include "engine/annot/widget_frame.h"
+#include "engine/font/font.h"
 
 namespace engine::annot {
 namespace {
@@ -20,7 +22,8 @@
 // An automatically sized mark is 70% as high as the inner box and at most 80% as wide.
 constexpr float kMarkHeightFill = 0.7f;
 constexpr float kMarkWidthFill = 0.8f;
-// The marks' height and the middle of their height above the baseline, in font sizes.
+// The marks' height and the middle of their height above the baseline, in font sizes. The
+// height also sizes the marks drawn as paths for want of a glyph.
 constexpr float kDingbatHeight = 0.72f;
 constexpr float kDingbatMiddle = 0.346f;
 // Push button captions without a font size fill the height, up to this size.
@@ -44,6 +47,59 @@
   return radio ? kCircle : kCheck;
 }
 
+// Whether the font of `dict` draws anything for `mark`; a substitute for ZapfDingbats may
+// have no glyph for it.
+bool DrawsMark(doc::Document& document, const QPDFObjectHandle& dict, char mark) {
+  const auto loaded = font::LoadFont(document, dict);
+  const geom::Path* outline = loaded->GlyphOutline(static_cast<unsigned char>(mark));
+  return outline != nullptr && !outline->IsEmpty();
+}
+
+// The corners of `mark` (any but the circle) in a unit square centred on the origin.
+std::vector<geom::Point> MarkCorners(char mark) {
+  switch (mark) {
+    case '4':  // Heavy check.
+      return {{-0.5f, -0.05f}, {-0.15f, -0.5f},  {0.5f, 0.34f},
+              {0.34f, 0.5f},   {-0.15f, -0.14f}, {-0.34f, 0.1f}};
+    case '8':  // Cross.
+      return {{-0.5f, -0.38f}, {-0.38f, -0.5f}, {0, -0.12f}, {0.38f, -0.5f},
+              {0.5f, -0.38f},  {0.12f, 0},      {0.5f, 0.38f}, {0.38f, 0.5f},
+              {0, 0.12f},      {-0.38f, 0.5f},  {-0.5f, 0.38f}, {-0.12f, 0}};
+    case 'u':  // Diamond.
+      return {{0, -0.5f}, {0.5f, 0}, {0, 0.5f}, {-0.5f, 0}};
+    case 'n':  // Square.
+      return {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+    case 'H':  // Star.
+      return {{0, 0.476f},       {0.118f, 0.113f},   {0.5f, 0.113f},  {0.191f, -0.112f},
+              {0.309f, -0.476f}, {0, -0.251f},       {-0.309f, -0.476f},
+              {-0.191f, -0.112f}, {-0.5f, 0.113f},   {-0.118f, 0.113f}};
+    default:  // Light check.
+      return {{-0.5f, -0.05f}, {-0.15f, -0.5f},  {0.5f, 0.42f},
+              {0.42f, 0.5f},   {-0.15f, -0.28f}, {-0.4f, 0.05f}};
+  }
+}
+
+// Draws `mark` as a filled path around `middle`, about as large as its glyph would be.
+void WriteMarkPath(char mark, const FieldFont& field_font, geom::Point middle,
+                   const geom::Rect& inner, ContentWriter& writer) {
+  const float height = field_font.size > 0 ? kDingbatHeight * field_font.size
+                                           : std::min(kMarkHeightFill * inner.Height(),
+                                                      kMarkWidthFill * inner.Width());
+  writer.FillColor(field_font.color);
+  bool first = true;
+  for (const geom::Point& corner : MarkCorners(mark)) {
+    const geom::Point p{middle.x + corner.x * height, middle.y + corner.y * height};
+    if (first) {
+      writer.MoveTo(p);
+    } else {
+      writer.LineTo(p);
+    }
+    first = false;
+  }
+  writer.Close();
+  writer.Op("f");
+}
+
 void WriteMark(doc::Document& document, char mark, const FieldFont& field_font,
                const geom::Rect& inner, QPDFObjectHandle fonts, ContentWriter& writer) {
   const geom::Point middle{(inner.left + inner.right) / 2, (inner.bottom + inner.top) / 2};
@@ -54,8 +110,13 @@
     writer.Op("f");
     return;
   }
-  const AnnotationFont dingbats =
-      AnnotationFont::FromDictionary(document, ZapfDingbatsDictionary());
+  const QPDFObjectHandle dict = ZapfDingbatsDictionary();
+  if (!DrawsMark(document, dict, mark)) {
+    // Without a glyph the button would look off.
+    WriteMarkPath(mark, field_font, middle, inner, writer);
+    return;
+  }
+  const AnnotationFont dingbats = AnnotationFont::FromDictionary(document, dict);
   fonts.replaceKey("/F1", dingbats.Dictionary());
   const std::string code(1, mark);
   const float advance = std::max(dingbats.Width(code, 1), 0.1f);
